The error, plain and system message boxes pile up when the same message is raised again while its box is still open. Each box runs its own event loop and timers keep firing, so a failure that repeats on a timer opens another identical box every time, and the user must dismiss them all. While a box is still visible, raising one with the same icon, title and text should open nothing and return at once to the caller. A different message must still appear, and so must the same message once its box is closed. Questions that return an answer stay as they are.

The three places that inform the user, showErrorBox, showMessageBox and the handler set by installMessageBoxes, all do the same thing: they build a QMessageBox on the stack and call exec on it. exec runs a nested event loop, so timers and other events are delivered while the box waits for its "OK". If one of those events raises the same message, the same code runs again inside the first loop and puts a second identical box on top of the first.

The only brake today is g_shownErrors, and it does not cover this case. It is a null pointer unless a RepeatedErrorsShownOnce object is alive, which is meant for start-up, and only showErrorBox consults it. The main window's handlers run inside the error guard when an event calls them, and the periodic change is one of them. A picture that cannot be read can therefore fail again on a later tick while nobody is at the screen to answer the first box.

Take the error text "Fichier absent", raised on three ticks with no RepeatedErrorsShownOnce alive and nobody pressing "OK". Under the present lines, showErrorBox builds and runs a box on each tick. The result is three identical boxes and three event loops nested in each other, and every further tick adds one more of each. With the new check, the first tick opens the box, the second and third find it on screen and return, and a single "OK" clears it.

I could make g_shownErrors permanent, but that would be wrong. It remembers a text for as long as its owner lives, so an error that comes back an hour after the user dismissed it would stay silent. What matters here is whether the user can still read the message now, so the memory has to follow the life of the box. I leave the start-up set alone and add a separate list, g_openNotices, of the boxes whose loops are running.

The list holds pointers to the boxes themselves, not keys made from strings. The comparison can then read the icon, the window title and the text directly, which is what the user sees. It also means that two error messages differing only by the full stop that errorBoxText appends count as the same box, because both end up with the same text. An error and a plain message with the same words remain distinct, because one has the Critical icon and the other has none.

The entry must disappear however exec ends. guarded swallows anything thrown while an error box runs, so an entry left behind by an exception would point to a destroyed QMessageBox, and the next comparison would read it. A small object, OpenNotice, adds the pointer in its constructor and removes it in its destructor. Removing the last element is enough, because nested loops on the GUI thread return innermost first.

There is one less obvious case. An outer box can be closed from code while an inner one is still running: its exec cannot return until the inner loop does, so it stays in the list although the user no longer sees it. Comparing against it would swallow a message that is nowhere on screen. For that reason isOnScreen also requires isVisible on the listed box.

Different messages keep stacking as they do today. If message A is open, B arrives, and then A arrives again, the present code opens three boxes and the new code opens two, because the whole list is searched and not just its last entry. I do not raise the existing box when a repeat is dropped: the repeat probably comes from a timer, and pulling a window to the front on each tick would disturb whoever is working in another program.

Callers notice one difference: a repeated message returns immediately instead of waiting for an "OK". For messages that only inform, this loses nothing. A warning given in the middle of a wallpaper change normally holds that change until its box is closed, so a repeated warning will let the later change go on while the first box is still up. I accept that, since the user already has the same words in front of them. askConfirmation and askForText must not take this path, because returning early there would mean inventing an answer.

A test should raise the same error from a timer while its box is open and count one visible box, then close it, raise the error again and expect a new box. The same check belongs on showMessageBox and on a system message sent through the installed handler. Another case should open a different text during the first box and expect two boxes, and a last one should close the outer box from code while the inner one runs and expect the outer text to be accepted again.

@@ -19,14 +19,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Gives the windows their shared dialogs and the guard that turns exceptions into error boxes.
 // guarded runs a handler and passes a caught error's text to showErrorBox, which consults a set of
 // texts already shown while a RepeatedErrorsShownOnce object is alive. That set is a single global
 // owned by the outermost such object. The remaining functions ask questions, pick folders and show
 // or close windows; each box runs its own event loop, so other events are handled before the call
-// returns.
+// returns. Such an event may raise the message of a box that is still open: the boxes that only
+// inform go through runNotice, which does not open a second copy of a box on the screen.
 Q_LOGGING_CATEGORY(lcUi, "shufflebackdrop.ui", QtCriticalMsg)
 
 namespace {
@@ -52,6 +55,41 @@
 // The texts already shown while a RepeatedErrorsShownOnce lives.
 QSet<QString> *g_shownErrors = nullptr;
 
+// The boxes that only inform and whose event loops are running, innermost last.
+std::vector<const QMessageBox *> g_openNotices;
+
+// Keeps a box in g_openNotices while its loop runs, also when the loop ends by an exception.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(const QMessageBox &notice) { g_openNotices.push_back(&notice); }
+    // Nested loops return innermost first, so the last entry is the one added here.
+    ~OpenNotice() { g_openNotices.pop_back(); }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+};
+
+// Whether the user already has a box with the same icon, title and text in front of them.
+bool isOnScreen(const QMessageBox &notice)
+{
+    return std::any_of(g_openNotices.cbegin(), g_openNotices.cend(), [&notice](const QMessageBox *open) {
+        // A box closed from code stays listed until the loops nested in its own return; it is no
+        // longer visible and must not hold back a new one.
+        return open->isVisible() && open->icon() == notice.icon() && open->windowTitle() == notice.windowTitle()
+            && open->text() == notice.text();
+    });
+}
+
+// Runs a box that only informs. Timers go on during its loop, so a failure that repeats would
+// otherwise pile up one box per tick until the user comes back.
+void runNotice(QMessageBox &notice)
+{
+    if (isOnScreen(notice))
+        return;
+    const OpenNotice entry(notice);
+    notice.exec();
+}
+
 void showErrorBox(const QString &message)
 {
     if (g_shownErrors) {
@@ -62,7 +100,7 @@
         g_shownErrors->insert(message);
     }
     QMessageBox box(QMessageBox::Critical, AppTitle, errorBoxText(message), QMessageBox::Ok, boxParent());
-    box.exec();
+    runNotice(box);
 }
 } // namespace
 
@@ -121,7 +159,7 @@
 void showMessageBox(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, boxParent());
-    box.exec();
+    runNotice(box);
 }
 
 bool askConfirmation(const QString &text)
@@ -214,6 +252,6 @@
             return;
         }
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-        box.exec();
+        runNotice(box);
     });
 }
